BatchProcessor::Begin does not return until every non-empty telegram of the fetched batch has been parsed. The consumer is therefore held up and cannot fetch the next batch, although Begin is meant to copy the batch, queue it and return at once. Make Begin return without parsing, and have parsing happen on the writer threads before the batch is stored, so that batches overlap in parsing too. The caller's payload and identifier views need to last only for the call. Records, identifiers and log texts stay as they are, but the per-telegram log entries may now come from several batches interleaved.

Begin does far more than queue a batch today. After filling msg_ids it collects the non-empty payloads into raw, calls parse_pool_.Parse(raw), and then walks the results to set each Uuid, log each telegram and move the records into the job. Only after that does it take mu_ and push the job onto order_ and queue_. The calling thread therefore waits for the whole parse, however many threads the pool uses.

This contradicts what the class promises. The BatchHandler interface says Begin queues the batch for parsing and storage and returns at once, and that the handler keeps a copy of the items. The BatchProcessor declaration also fits that promise: it holds an adapter::Parser& named parser_ and declares a Parse(Job&) member, and it has no parse pool. The constructor's parse_pool_(parser, kParseThreads) is thus out of step with the class as well.

The cost appears when several writers are configured. Suppose, purely as an illustration, that parsing a batch takes 20 ms and storing it takes 30 ms, with two writers. At present the second Begin cannot start until the first has spent its 20 ms, so the second batch is queued at about 40 ms. When Begin only copies, both batches are queued almost immediately, and each writer spends its own 20 ms and then its own 30 ms, overlapping with the other.

The way to do this is to let the writer that takes a job parse it just before storing it. Write already owns the job exclusively between popping it from queue_ and setting stored under mu_, so records and index can be filled there without any new lock. Parse(*job) goes directly before the Store call, and Store goes on receiving job->records as before.

I considered keeping a pool and calling it from the writers. That would leave two layers of threads competing for the same work, and the class has no member to hold the pool. The number of batches parsed at once now follows the writer count, which is the setting that already governs how many batches are stored at once. The price is that the telegrams of one batch are parsed one after another, so with a single writer a large batch may take longer to parse than it did on several threads. I accept that, because the caller no longer waits for it.

The job has to own the text, because the parse now happens after Begin has returned. The views in items are only good for the call, so Begin copies each payload into a new payloads vector next to msg_ids, one entry per item. Keeping empty payloads in that vector matters: the position in payloads is then the item's position, and the separate raw_index mapping is no longer needed.

The copies need not live as long as the job. Parse moves job.payloads into a local vector, so the raw text is freed when Parse returns, and not when the ticket is destroyed. This is safe for the records, since they already have to outlive the caller's buffers today: the present code parses from views that last only for the call and stores the results later.

Take a batch of two items, the first with a telegram and the second with an empty payload. Under the present lines raw gets one view, raw_index is {0}, and the job ends up with one record and index {0}, all before Begin returns. Under the new lines Begin leaves payloads with two strings, the second empty, and returns. The writer then skips position 1 and produces the same single record with index {0}. The empty item still has no record, so it remains a matter for the single path, as the comment beside the check says.

The identifier rule moves along unchanged. If the item's msg_id is 32 hexadecimal digits without hyphens, ParseUuid accepts it and the record's Uuid becomes the canonical hyphenated form from FormatUuid. If it is a text such as "abc", ParseUuid fails and the record's Uuid is exactly "abc". Both give the same value before and after; the only difference is that the identifier is read from job.msg_ids[i] instead of from the caller's view. A null result from the parser is still skipped in the same way.

Thread visibility deserves a check, since records and index used to be written by the caller and are now written by the writer. They join store_error and its neighbours under the rule that the writer writes them before stored is set. The ticket's thread should look at them only after it has seen stored under mu_, so I move that comment above records to make it cover them too. The msg_ids vector is filled before the job is queued and only read afterwards, so reading it from both sides is harmless.

The publish order does not depend on when parsing finishes. Begin still pushes the job onto order_ in the same critical section as queue_, so a batch has its place from the moment it is begun. If the second batch is parsed and stored before the first, it should wait its turn exactly as it would if only its store had been faster.

The measured store time must not quietly grow. store_took is the difference between began and the moment after Store returns, so Parse has to run before began is taken. With the call placed there, 20 ms of parsing and 30 ms of storing still yield a store_took of about 30 ms. The wait for a batch to be stored does now include its parse, which is unavoidable once Begin returns first.

Two consequences need attention. The "Message parsed successfully" and "Message not parsed" entries are now written by writer threads, so entries of different batches can interleave, although within one batch they keep the item order; the logger is documented as safe from any thread. The parser is also called by several writers at once when there is more than one. It was handed to a pool with a thread count before, so it is probably ready for concurrent calls, but that still has to be checked for the implementation that is passed in. Apart from this, nothing in the file names std::string_view any more, so its include can go.

A test should use a parser that blocks until it is released and assert that Begin returns while the parser is still held. The test should then overwrite the buffers behind the payload and the identifier before releasing the parser, and check that the parser saw the original text and that the log entry carries the original msg_id. A second case with an empty payload between two real ones would pin down the mapping: index should be {0, 2}, so the outcome of the last record must land on the third item and not on the second.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "internal/core/uuid.h"
@@ -20,11 +19,13 @@
 struct BatchProcessor::Job {
   std::stop_token stop;
   std::vector<std::string> msg_ids;  // one per item
+  // The raw telegrams, one per item, until the writer parses them.
+  std::vector<std::string> payloads;
+
+  // Written by the writer before `stored` is set.
   // The records of the batch and the item each one stands for.
   std::vector<domain::ParsedMessage> records;
   std::vector<size_t> index;
-
-  // Written by the writer before `stored` is set.
   std::optional<core::Error> store_error;
   std::chrono::nanoseconds store_took{0};
   // The records inserted now, moved out of `records`: the ones to publish.
@@ -88,7 +89,7 @@
                                metrics::Registry& registry,
                                metrics::TelegramMetrics& counts,
                                logging::Logger& logger, int writers)
-    : parse_pool_(parser, kParseThreads),
+    : parser_(parser),
       store_(store),
       publisher_(publisher),
       counts_(counts),
@@ -112,52 +113,12 @@
   batch_size_.Set(static_cast<double>(items.size()));
   auto job = std::make_shared<Job>();
   job->stop = stop;
+  // The caller's views end with this call, and the writer parses later.
   job->msg_ids.reserve(items.size());
+  job->payloads.reserve(items.size());
   for (const adapter::BatchItem& item : items) {
     job->msg_ids.emplace_back(item.msg_id);
-  }
-
-  std::vector<domain::ParsedMessage>& records = job->records;
-  std::vector<size_t>& index = job->index;
-  records.reserve(items.size());
-  index.reserve(items.size());
-  std::vector<std::string_view> raw;
-  std::vector<size_t> raw_index;
-  raw.reserve(items.size());
-  raw_index.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    // An empty payload fails on the single path, with its own error.
-    if (items[i].payload.empty()) continue;
-    raw.push_back(items[i].payload);
-    raw_index.push_back(i);
-  }
-  std::vector<std::unique_ptr<domain::ParsedMessage>> parsed =
-      parse_pool_.Parse(raw);
-  for (size_t k = 0; k < parsed.size(); ++k) {
-    const size_t i = raw_index[k];
-    const adapter::BatchItem& item = items[i];
-    std::unique_ptr<domain::ParsedMessage>& msg = parsed[k];
-    // A missing record fails on the single path too.
-    if (!msg) continue;
-    // The consumer's identifier replaces the parser's, in the canonical
-    // spelling when it is a UUID, as on the single path.
-    if (core::Result<core::UuidBytes> id = core::ParseUuid(item.msg_id); id) {
-      msg->Uuid = core::FormatUuid(*id);
-    } else {
-      msg->Uuid.assign(item.msg_id);
-    }
-    if (msg->Parsed) {
-      logger_.Info("Message parsed successfully",
-                   {Field::String("msg_id", item.msg_id),
-                    Field::String("message_id", msg->MessageID),
-                    Field::String("category", msg->Category)});
-    } else {
-      logger_.Info("Message not parsed",
-                   {Field::String("msg_id", item.msg_id),
-                    Field::String("content", msg->Content)});
-    }
-    records.push_back(std::move(*msg));
-    index.push_back(i);
+    job->payloads.emplace_back(item.payload);
   }
 
   {
@@ -178,6 +139,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    Parse(*job);
     const auto began = Clock::now();
     core::Result<std::vector<postgres::StoreOutcome>> stored =
         store_.Store(job->stop, job->records);
@@ -203,6 +165,41 @@
     }
     changed_.notify_all();
     Pump();
+  }
+}
+
+void BatchProcessor::Parse(Job& job) {
+  // The records own their texts, so the raw telegrams go at the end of this
+  // call rather than with the job.
+  const std::vector<std::string> payloads = std::move(job.payloads);
+  job.records.reserve(payloads.size());
+  job.index.reserve(payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    // An empty payload fails on the single path, with its own error.
+    if (payloads[i].empty()) continue;
+    std::unique_ptr<domain::ParsedMessage> msg = parser_.Parse(payloads[i]);
+    // A missing record fails on the single path too.
+    if (!msg) continue;
+    const std::string& msg_id = job.msg_ids[i];
+    // The consumer's identifier replaces the parser's, in the canonical
+    // spelling when it is a UUID, as on the single path.
+    if (core::Result<core::UuidBytes> id = core::ParseUuid(msg_id); id) {
+      msg->Uuid = core::FormatUuid(*id);
+    } else {
+      msg->Uuid = msg_id;
+    }
+    if (msg->Parsed) {
+      logger_.Info("Message parsed successfully",
+                   {Field::String("msg_id", msg_id),
+                    Field::String("message_id", msg->MessageID),
+                    Field::String("category", msg->Category)});
+    } else {
+      logger_.Info("Message not parsed",
+                   {Field::String("msg_id", msg_id),
+                    Field::String("content", msg->Content)});
+    }
+    job.records.push_back(std::move(*msg));
+    job.index.push_back(i);
   }
 }
 
